A slider subclass can override the track and thumb rectangles, but only part of the slider follows. The thumb travels the full bounds even when the track is inset or lowered, while the colour split, grabbing, dragging and `slider::dragToValue` use the built-in position instead of the overridden thumb. The thumb then leaves its track or jumps away from the finger.

The thumb should run along the track it is given, and drawing, tracking and scripted drags should agree with the rectangles the slider answers, including when an override runs right to left. Sliders without overrides must behave as today.

`Slider` publishes its geometry as two messages, `trackRectForBounds:` and `thumbRectForBounds:trackRect:value:`. Because the C++ wrappers send them through the runtime, a subclass may replace either one. The slider should therefore have one answer to the question of where the thumb is. At present it has two.

The second answer comes from `centreXFor`, a plain function that computes the centre from the bounds, the thumb width and the value. `drawRect` uses it for the colour split, `beginTracking` uses it to decide whether the finger is on the thumb, and `dragToValue` uses it for both ends of the drag. `valueForCentreX` repeats the same arithmetic in reverse. None of these four sends the thumb message, so an override of the thumb rectangle does not reach them.

The track has a related gap. `thumbRectForBounds` receives a track rectangle but leaves the parameter unnamed, and its comment says that the argument has no effect. Take bounds from 0 to 200, a thumb image 30 wide and an override that insets the track to run from 20 to 180. At the minimum the present code centres the thumb at 15, so it spans 0 to 30 and hangs off the left end of the track. At the maximum the centre is 185, past the right end.

If the travel is computed from the track instead, the same slider has a travel of 160 − 30 = 130. Its centre runs from 35 to 165, and the thumb spans 20 to 50 at the minimum. When the track spans the whole bounds, the two formulas are the same expression with the same numbers. The stock track probably does span the bounds, which is worth confirming in `trackRectForBounds`, and in that case stock sliders keep their positions.

The vertical position needs more care. The thumb now sits at the middle of the bounds, and an override that lowers the track leaves it behind. Always using the track's middle would shift stock sliders, because the stock track is placed on whole points and can be half a point off the middle. I therefore keep the bounds' middle while the track's middle is less than one point away, and use the track's middle otherwise. An exactly centred thicker track also keeps its thumb in the middle this way.

For the other four places I add one helper, `thumbCentreFor`, which asks the slider for its track, passes that to the thumb message and takes the centre of the result. An alternative is to keep `centreXFor` and give it the track rectangle. That would fix an inset track, but it would still ignore a subclass that moves only the thumb, so the centre has to come from the message.

A thumb-only override shows the difference. Suppose it shifts the usual rectangle 10 to the right, again with bounds 200 wide, a 30-wide image and a range of 0 to 1. At value 0.5 the thumb is centred at 110 and spans 95 to 125. A finger at 124 is on the thumb, yet `beginTracking` measures from 100 and gets 24, which is more than the reach of 22. The slider treats this as a touch on the track and takes the value (124 − 15) / 170, about 0.641. With the centre read from the message the distance is 14, so the thumb is grabbed where it is.

The inverse has to follow the same source. I considered searching for the value whose thumb centre matches the finger, which would also handle an override with uneven spacing. It would take many message sends per finger move and would add a tolerance to choose. Asking for the centres at the minimum and at the maximum and interpolating between them is exact for overrides that shift, inset or reflect the thumb evenly, which are probably the usual ones. In the shifted example the ends are 25 and 195, so a touch at 140 gives 115 / 170, about 0.676, and the thumb lands at 140. Today it gives 125 / 170, about 0.735, and the thumb lands at 150.

Interpolating between the two centres also allows the minimum to lie on the right. Reflect the thumb so that its centre is 185 at the minimum and 15 at the maximum. A finger at 150 then gives −35 / −170, about 0.206, which puts the thumb under the finger, whereas the present formula gives about 0.794 and puts it at 50. For this the guard has to test for a travel other than zero instead of a positive one. A zero range, or a track narrower than the thumb, makes the two centres equal under the stock thumb rectangle, so the result is still the minimum.

Drawing then needs to know the direction too. `drawRect` always paints the minimum colour to the left of the split, which is the wrong side for a reflected slider. I compare the centres at the two ends and exchange the colours when the maximum lies to the left. The two clip-and-fill sequences differ only in their x range and colour, so they become one small function, and each part is still the whole rounded bar under a clip.

An overridden thumb may also have its centre beyond the end of the track. I clamp the split to the track's edges so that the clip widths are not negative. The result is that one colour fills the whole bar, which is the sensible picture for a thumb past the end.

`dragToValue` promises a touch that goes down on the thumb, and the preferences driver relies on it for scripted steps. It currently uses the middle height of the bounds together with `centreXFor`, so it can miss a thumb that an override has moved. Taking whole points from `thumbCentreFor` fixes both axes. Each of the eight steps then interpolates y as well as x, and when both centres have the same height the y term is zero. The target is still clamped before its centre is computed.

I leave the grab reach based on `thumbWidth` with its lower limit of 22. The default disc image is larger than the disc to make room for its shadow, so a reach taken from the frame could make stock sliders grab from farther away. One consequence for subclasses should be stated: an override that returns an empty track to hide it now leaves the built-in thumb with no room to travel. Any existing subclass that does so has to be checked.

Tests should cover a subclass with an inset track, one with a shifted thumb and one with a reflected thumb. For each, they should check that a touch on the track brings the thumb's centre to the finger, that a touch on the thumb leaves the value alone, and that `dragToValue` reaches its target. A pixel on each side of the split pins the colours, including the reflected order. A lowered track should carry the thumb down with it. The existing stock cases should pass unmodified, since they guard the positions that must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements UISlider on UIControl, keeping its value, range, colours, thumb images and tracking
  * data in a per-instance `SliderState`. The value is kept clamped to [minimum, maximum], and each
- * change goes through `changed`, which moves the thumb subview and redraws the track. The thumb
- * centre moves across the bounds width less the thumb width; `centreXFor` maps a value to x and
- * `valueForCentreX` maps x back. Tracking records where the finger holds the thumb, then turns
+ * change goes through `changed`, which moves the thumb subview and redraws the track. The
+ * `trackRectForBounds:` and `thumbRectForBounds:trackRect:value:` messages alone decide where the
+ * track and the thumb lie, so a subclass may override either. Drawing and tracking follow them:
+ * `thumbCentreFor` reads the thumb's centre for a value from these messages and `valueForCentreX`
+ * maps an x back. Tracking records where the finger holds the thumb, then turns
  * each finger position into a value, sending ValueChanged on each change when continuous or once
  * at the end otherwise. `slider::dragToValue` drives that same path with a simulated finger.
  */
@@ -103,21 +105,32 @@
     return s.maximum > s.minimum ? (value - s.minimum) / (s.maximum - s.minimum) : 0;
 }
 
-CGFloat centreXFor(Slider* self, CGRect bounds, float value) {
-    CGFloat w = thumbWidth(self);
-    CGFloat travel = std::fmax(bounds.size.width - w, 0);
-    return bounds.origin.x + w / 2 + travel * fractionOf(stateOf(self), value);
-}
-
-// The inverse of `centreXFor`, measured against the current bounds. With the same numbers, x 100
-// gives (100 − 15) / 170 = 0.5, and x outside the travel clamps to the range ends.
+// The thumb's centre for a value at the current bounds. It is read from the rectangles the slider
+// itself answers, so drawing and tracking follow a subclass that overrides
+// `trackRectForBounds:` or `thumbRectForBounds:trackRect:value:`.
+CGPoint thumbCentreFor(Slider* self, float value) {
+    CGRect bounds = self->bounds();
+    CGRect track = self->trackRectForBounds(bounds);
+    CGRect thumb = self->thumbRectForBounds(bounds, track, value);
+    return CGPointMake(CGRectGetMidX(thumb), CGRectGetMidY(thumb));
+}
+
+// True when an override runs the values from right to left, with the maximum left of the minimum.
+bool isMirrored(Slider* self) {
+    const SliderState& s = stateOf(self);
+    return thumbCentreFor(self, s.maximum).x < thumbCentreFor(self, s.minimum).x;
+}
+
+// The inverse of `thumbCentreFor`, taking the values as evenly spread between the centres at the
+// two ends of the range. With centres 15 and 185, x 100 gives (100 − 15) / 170 = 0.5, and x outside
+// the travel clamps to the range ends.
 float valueForCentreX(Slider* self, CGFloat x) {
     const SliderState& s = stateOf(self);
-    CGRect bounds = self->bounds();
-    CGFloat w = thumbWidth(self);
-    CGFloat travel = bounds.size.width - w;
-    // With no travel every x maps to the minimum.
-    double fraction = travel > 0 ? (x - bounds.origin.x - w / 2) / travel : 0;
+    CGFloat minimumX = thumbCentreFor(self, s.minimum).x;
+    CGFloat travel = thumbCentreFor(self, s.maximum).x - minimumX;
+    // With no travel every x maps to the minimum. A mirrored slider has a negative travel, which
+    // the division handles.
+    double fraction = travel != 0 ? (x - minimumX) / travel : 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     return static_cast<float>(s.minimum + fraction * (s.maximum - s.minimum));
 }
@@ -136,14 +149,21 @@
                       h);
 }
 
-// The thumb frame is the image's size, or the default disc image's size, centred on the value's x
-// and the bounds' middle height; the track argument does not affect it.
-CGRect thumbRectForBounds(Slider* self, SEL, CGRect bounds, CGRect, float value) {
+// The thumb frame is the image's size, or the default disc image's size. Its centre travels along
+// the track's width less the thumb's: with a track from 20 to 180 and a thumb 30 wide it goes from
+// 35 to 165.
+CGRect thumbRectForBounds(Slider* self, SEL, CGRect bounds, CGRect track, float value) {
     Image* image = currentThumbImage(self, nullptr);
     CGSize size =
         image != nullptr ? image->size() : CGSizeMake(metrics::kSliderThumbImageSize, metrics::kSliderThumbImageSize);
-    CGFloat cx = centreXFor(self, bounds, value);
-    CGFloat cy = bounds.origin.y + bounds.size.height / 2;
+    CGFloat w = thumbWidth(self);
+    CGFloat travel = std::fmax(track.size.width - w, 0);
+    CGFloat cx = track.origin.x + w / 2 + travel * fractionOf(stateOf(self), value);
+    // The thumb sits at the bounds' middle height unless the track was moved away from it. The
+    // built-in track can be half a point off through rounding, which does not count as moved.
+    CGFloat middle = bounds.origin.y + bounds.size.height / 2;
+    CGFloat trackMiddle = CGRectGetMidY(track);
+    CGFloat cy = std::fabs(trackMiddle - middle) < 1 ? middle : trackMiddle;
     return CGRectMake(cx - size.width / 2, cy - size.height / 2, size.width, size.height);
 }
 
@@ -270,31 +290,36 @@
 }
 void layoutSubviews(Slider* self, SEL) { placeThumb(self); }
 
-// Each side is the whole rounded track clipped at the thumb's centre x: with a track from 0 to 200
-// and the split at 100, the left clip keeps the rounded left end and the right clip keeps the
-// rounded right end.
+// Fills the whole rounded track clipped to the part between two x positions, so the track's own
+// ends stay round and a cut inside it is square.
+void fillTrackPart(CGContextRef c, CGRect track, CGFloat fromX, CGFloat toX, id color) {
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(fromX, track.origin.y, toX - fromX, track.size.height));
+    detail::fillRoundedRect(c, track, track.size.height / 2, color);
+    CGContextRestoreGState(c);
+}
+
+// The track is split at the thumb's centre x: with a track from 0 to 200 and the split at 100, the
+// left part keeps the rounded left end and the right part keeps the rounded right end.
 void drawRect(Slider* self, SEL, CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (c == nullptr) return;
     SliderState& s = stateOf(self);
-    CGRect bounds = self->bounds();
-    CGRect track = self->trackRectForBounds(bounds);
-    CGFloat split = centreXFor(self, bounds, s.value);
+    CGRect track = self->trackRectForBounds(self->bounds());
+    const CGFloat left = CGRectGetMinX(track);
+    const CGFloat right = CGRectGetMaxX(track);
+    // An overridden thumb may be centred past an end of the track; one colour then fills it all.
+    const CGFloat split = std::clamp(thumbCentreFor(self, s.value).x, left, right);
     // The minimum side uses its own colour or the inherited tint; the maximum side uses its own
     // colour or a fixed metric colour.
     id minColor = objc::asId(s.minimumTrackTint ? s.minimumTrackTint.get() : self->tintColor());
     id maxColor =
         s.maximumTrackTint ? objc::asId(s.maximumTrackTint.get()) : detail::color(metrics::kSliderMaximumTrack);
-    CGFloat radius = track.size.height / 2;
-    // Each side is a rounded bar; the inner ends meet square under the thumb.
-    CGContextSaveGState(c);
-    CGContextClipToRect(c, CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
-    detail::fillRoundedRect(c, track, radius, minColor);
-    CGContextRestoreGState(c);
-    CGContextSaveGState(c);
-    CGContextClipToRect(c, CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height));
-    detail::fillRoundedRect(c, track, radius, maxColor);
-    CGContextRestoreGState(c);
+    // The minimum side is the left one, or the right one when an override mirrors the slider. The
+    // inner ends meet square under the thumb.
+    const bool mirrored = isMirrored(self);
+    fillTrackPart(c, track, left, split, mirrored ? maxColor : minColor);
+    fillTrackPart(c, track, split, right, mirrored ? minColor : maxColor);
 }
 
 // The slider answers touches on its thumb even where the thumb reaches
@@ -325,9 +350,9 @@
     SliderState& s = stateOf(self);
     // Recorded before any jump, so a jump counts as a change when tracking ends.
     s.valueAtTouchDown = s.value;
-    CGRect bounds = self->bounds();
     CGFloat x = fingerX(self, touch);
-    CGFloat centre = centreXFor(self, bounds, s.value);
+    // Where the thumb is shown, with any override applied.
+    CGFloat centre = thumbCentreFor(self, s.value).x;
     // A finger within the thumb's disc (and never less than a finger's
     // width) grabs it where it is; elsewhere the thumb jumps to the finger.
     CGFloat reach = std::fmax(thumbWidth(self) / 2, 22);
@@ -369,24 +394,27 @@
     Window* window = slider->window();
     if (window == nullptr) objc::fatal("UI::slider::dragToValue needs a slider in a window");
     const SliderState& s = stateOf(slider);
-    CGRect bounds = slider->bounds();
-    CGFloat y = bounds.origin.y + bounds.size.height / 2;
-    CGFloat fromX = centreXFor(slider, bounds, s.value);
+    const CGPoint from = thumbCentreFor(slider, s.value);
     // The target is clamped first so the drag ends at a reachable centre.
-    CGFloat toX = centreXFor(slider, bounds, clamped(s, target));
+    const CGPoint to = thumbCentreFor(slider, clamped(s, target));
     // Converts a slider point to window coordinates, then to screen coordinates by adding the
     // window's frame origin less its bounds origin.
-    auto onScreen = [&](CGFloat x) {
-        CGPoint p = slider->convertPointToView(CGPointMake(x, y), nullptr);
+    auto onScreen = [&](CGPoint point) {
+        CGPoint p = slider->convertPointToView(point, nullptr);
         CGRect frame = window->frame(), wb = window->bounds();
         return CGPointMake(p.x + frame.origin.x - wb.origin.x, p.y + frame.origin.y - wb.origin.y);
     };
     // The finger goes down on the thumb and travels in even steps, as a
     // finger's movement arrives in several events.
-    input::Finger finger(onScreen(fromX));
+    input::Finger finger(onScreen(from));
     const int steps = 8;
-    // Eight equal steps: from x 100 to 180 the finger visits 110, 120 and so on up to 180.
-    for (int i = 1; i <= steps; ++i) finger.moveTo(onScreen(fromX + (toX - fromX) * i / steps));
+    // Eight equal steps: from x 100 to 180 the finger visits 110, 120 and so on up to 180. The
+    // height changes only when an override places the thumb at different heights.
+    for (int i = 1; i <= steps; ++i) {
+        CGFloat x = from.x + (to.x - from.x) * i / steps;
+        CGFloat y = from.y + (to.y - from.y) * i / steps;
+        finger.moveTo(onScreen(CGPointMake(x, y)));
+    }
     finger.lift();
 }
 
